Boost_Kit gives no cheap way to ask whether LightGBM or XGBoost is installed. A caller has to trigger the import through `_get_lgb` or `_get_xgb` and catch the ImportError. Scripts that choose a library, or skip one that is missing, need a direct answer. Add `_available_backends()`, returning a dict that maps "lightgbm" and "xgboost" to True or False, without importing either library.

The module binds `_get_lgb` and `_get_xgb`, and their docstrings state the contract: each imports its library and raises ImportError with an install hint when the library is missing. That suits code about to train a model, but it is a clumsy way to ask a question. A caller who only wants to know what the machine has must catch an exception for a missing library and pay for a full import of a present one. Both libraries probably load native code when imported, so that cost is real.

The simplest approach would be to call both loaders and turn ImportError into False. I reject it because the query would then load the very libraries the caller may decide not to use. `importlib.util.find_spec` locates a top-level package without executing it, which is what this question needs. The answer therefore means "the import would find it", not "the import would succeed": an installed library whose native part cannot load still reads as True, and `_get_lgb` or `_get_xgb` remains the place where that failure appears.

`find_spec` has one awkward case. When the name is already in `sys.modules`, it reads the module's `__spec__` and raises ValueError if that is None, which happens with a bare `types.ModuleType("xgboost")` used as a stand-in. So I look in `sys.modules` first. A real entry counts as available, because an import would return it. An entry of None counts as unavailable, because Python treats it as a blocked import and raises ImportError. Only a name absent from `sys.modules` goes to `find_spec`.

I return a dict with both keys always present, so a caller can index it directly and a missing library is an explicit False. On a machine with only LightGBM installed and neither library loaded, the present module offers `_get_xgb()`, which raises ImportError, and `_get_lgb()`, which performs the import. With the new function, `_available_backends()` gives `{"lightgbm": True, "xgboost": False}`, and "lightgbm" is still not in `sys.modules` afterwards. The leading underscore matches the neighbouring helpers, and the function takes no arguments, so there are no parameters to describe. The imports of `sys` and `importlib.util` go through the bridge's `import_module`, which every import made by one of our calls is meant to use. The two loaders keep their bindings as they are.

Tests should not depend on what the machine has installed. Putting a bare module object under "xgboost" in `sys.modules` should give True without a ValueError, and putting None there should give False. With both names absent from `sys.modules`, a call should leave them absent, which pins down that nothing is imported. The keys should be exactly "lightgbm" and "xgboost", and the values real bools.

@@ -11,6 +11,31 @@
 namespace py = pybind11;
 namespace br = orvane::bridge;
 namespace bk = orvane::boost_kit;
+
+namespace {
+
+// Whether `import name` would find the library, answered without importing it.
+// sys.modules is read first, as the import does: a module already there counts
+// (find_spec raises ValueError for one whose __spec__ is None), and None there
+// blocks the import, so the library counts as missing.
+bool is_installed(const char* name) {
+  py::dict loaded = br::import_module("sys").attr("modules");
+  if (loaded.contains(name)) return !loaded[name].is_none();
+  py::module_ util = br::import_module("importlib.util");
+  return !util.attr("find_spec")(name).is_none();
+}
+
+// {library: whether it is installed}, both libraries always present as keys.
+// An installed library may still fail to load: get_lgb / get_xgb tell that.
+py::dict available_backends() {
+  py::dict found;
+  for (const char* name : {"lightgbm", "xgboost"}) {
+    found[name] = py::bool_(is_installed(name));
+  }
+  return found;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(Boost_Kit, m) {
   m.doc() = "LightGBM and XGBoost classifiers: training, importance, wrappers and a facade.";
@@ -31,6 +56,9 @@
                    "import lightgbm; ImportError with an install hint when it is missing.");
   br::def_function(m, "_get_xgb", &bk::get_xgb,
                    "import xgboost; ImportError with an install hint when it is missing.");
+  br::def_function(m, "_available_backends", &available_backends,
+                   "{'lightgbm': bool, 'xgboost': bool}: whether each library is installed, "
+                   "found without importing it.");
   br::def_function(m, "_coerce_feature_names", &bk::coerce_feature_names,
                    "list(feature_names), or None for None, a non-iterable or an empty list.",
                    py::arg("feature_names"));
